`run` and `wait_for` learn that a child has ended by asking again after fixed pauses, so a short command can cost tens of milliseconds extra, and `wait_for` can overshoot its limit by one pause. `run` also depends on grandchildren. One that keeps writing, or holds a full input pipe unread, keeps `run` going after the child has exited, possibly until it reports a timeout. On Linux both should wake when the child ends, with asking kept as the fallback. `run` should finish with the child, returning output buffered by then and dropping unread input.

The two bounded waits, `ChildProcess::wait_for` and `run`, share one weakness: neither is told when the child ends. `wait_for` calls `reap(false)`, sleeps, and doubles the sleep from 1 ms up to 50 ms. `run` sleeps in `poll` on the output and input pipes, and it considers the child itself only when `poll` returns 0 or when no pipe is left to watch.

In `wait_for` the cost is easy to work out. Ignoring scheduling noise, the child is asked at 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms. A child that ends at 120 ms is therefore noticed at about 163 ms. The limit suffers in the same way: for a child that keeps running, `wait_for(0.12)` finds the deadline still ahead at 113 ms, sleeps a full 50 ms, and returns `nullopt` at about 163 ms.

In `run`, the branch for an empty `fds` sleeps `wait_ms`, normally 50 ms, whenever the child is still running. A command with both outputs discarded and no input goes straight there, so one that needs 2 ms costs about 50. A captured command can probably land there too, because a process closes its descriptors slightly before it can be reaped: we see the end of both streams, find the child still running, and sleep.

The more serious trouble is with grandchildren. The check for an ended child requires `ready == 0`, meaning a whole poll interval in which no pipe had anything to report. If the child has exited but a background process it started writes to the inherited stdout every 10 ms, that quiet interval never comes, and `run` keeps reading until the time limit. With no limit it reads for as long as the grandchild writes. `drain_rest` has a similar opening, since it loops for as long as `read` returns data.

The input pipe has its own version. Take a child given 1 MB of input that starts `sleep 60` with the same standard input and exits with 0. We fill the pipe, `poll` returns 0, `exited` becomes true, and both outputs are drained and marked closed. `in_fd` stays open, though, so `fds` is never empty, and because `exited` is already true the check is not repeated. With a 5 second limit the result has `timed_out` set although the exit code is 0, so `ok()` is false. Without a limit we wait for the sleeper.

The direct remedy is to put the child's end into the same `poll` as the pipes. Linux offers a descriptor for a process, obtained with `pidfd_open`, that becomes readable when the process terminates and stays readable. Opening it on a child we have not reaped is safe, since the pid cannot be reused before then, and it also works when the child is already a zombie. I call it through `syscall` under an `#if`, the way this code already reaches `close_range`, so older headers still compile.

I considered a SIGCHLD handler with a self-pipe, but a library inside a threaded program should not take over a process-wide signal disposition. A helper thread blocked in `waitpid` would compete with `reap` for the status. Merely shortening the pauses would trade latency for idle wakeups and would leave the grandchild cases broken.

There has to be a fallback, because the call can fail on an old kernel or in a sandbox, and other systems lack it. `ExitWatch` hides the difference. With a descriptor, a sleep may last as long as the caller allows, and `run` asks the child only when the entry reports something. Without one, the sleep is capped by a pause doubling from 1 to 50 ms, and the child is asked after every sleep. `run` then still gains on such systems: short commands start with short pauses, and a chattering grandchild can no longer suppress the check.

A small `Deadline` serves both functions. It turns the remaining time into whole milliseconds for `poll`, rounded up so that the final sleep does not end just short of the limit and spin. With 7.4 ms left it gives 8, and once the moment has passed it gives 0. In the `wait_for(0.12)` example the last sleep is cut to what remains, so the answer comes at about 120 ms. After each sleep the child is asked before the deadline is looked at again, so an exit in the last millisecond still counts as an exit.

In `run`, only `cancel` needs periodic attention. With a cancel flag I keep the 50 ms ceiling, so cancellation is noticed as promptly as today; without one the ceiling can be a minute, as the pipes, the child's end and the deadline each wake us anyway. The vector of `pollfd` can also become a fixed array of four, because `poll` ignores entries whose descriptor is -1. That lets -1 stand for a finished stream and makes `out_open` and `err_open` unnecessary.

Once the child is seen to have ended, everything it wrote itself is already in the pipes. I ask `FIONREAD` how many bytes each pipe holds and read exactly that many. Since we are the sole reader, those reads cannot block, so `O_NONBLOCK` on the output ends is no longer needed, and a grandchild that keeps writing cannot prolong them. Reading until `EAGAIN` would not give that guarantee.

Two consequences are noticeable to callers. Output that a grandchild writes after the child has ended is no longer picked up during a quiet interval; the result holds what was buffered when we looked. Input that nobody has taken by then is dropped, which fits the rule `feed_input` already follows for a child that stopped reading. Within a round I feed before asking about the child, so input that fits the empty pipe is still delivered even if the child exits at once. In the 1 MB example, `run` now returns promptly with exit code 0 and `timed_out` false.

The endings by limit and by cancellation keep their order: the cancel flag first, then the deadline, then SIGKILL and a blocking `wait`. The two branches after the loop do the same thing apart from the kill, so they can share the `wait`. A `poll` failure other than `EINTR` still leaves the loop as it does now. With no `sleep_for` left in either function, `<thread>` should have no remaining use here.

Tests should pin down the grandchild cases: a shell that exits while a background loop keeps writing to stdout, and one that exits while a background `sleep` holds a large unread input. Both should return well before a generous limit, with `timed_out` false and the shell's own output complete. I would also run a child that writes nearly a full pipe and exits, to show that nothing buffered is lost, and check that `wait_for` gives `nullopt` for a running child and the status for one that has ended. Timing bounds should be loose, because the fallback may still take up to 50 ms to notice.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #if defined(__linux__)
@@ -23,7 +24,6 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 #include "vesk/host/paths.hpp"
@@ -46,6 +46,70 @@
     fd = f;
   }
   int release() { return std::exchange(fd, -1); }
+};
+
+// The longest single sleep of a wait that nothing else bounds.
+constexpr int kLongestWaitMs = 60'000;
+
+// The moment at which a wait gives up, or none.
+class Deadline {
+ public:
+  static Deadline never() { return Deadline(); }
+  static Deadline after(double seconds) {
+    Deadline d;
+    d.limited_ = true;
+    d.at_ = Clock::now() + std::chrono::duration<double>(seconds);
+    return d;
+  }
+
+  // Milliseconds for the next sleep: at most `most`, and 0 once the moment
+  // has passed. Rounded up, so that the last sleep does not end short of it.
+  int ms_left(int most) const {
+    if (!limited_) return most;
+    const double left = std::chrono::duration<double, std::milli>(at_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < most ? static_cast<int>(left) + 1 : most;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_ = false;
+  std::chrono::time_point<Clock, std::chrono::duration<double>> at_;
+};
+
+// Tells when a child of ours, not reaped yet, ends. On Linux a descriptor
+// for the process becomes readable then, so a poll() sleeps exactly that
+// long. Where there is none (another system, an old kernel, a sandbox) the
+// child has to be asked after each sleep, and the sleeps are kept short:
+// they double from 1 to 50 ms.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    // Close-on-exec by itself.
+    fd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+    (void)pid;
+#endif
+  }
+
+  // The entry for poll(), which passes over it when the descriptor is -1.
+  pollfd entry() const { return {fd_.fd, POLLIN, 0}; }
+
+  // How long the next poll() may sleep when the caller allows `left` ms.
+  int sleep_ms(int left) {
+    if (fd_.fd >= 0) return left;
+    const int ms = std::min(left, pause_ms_);
+    pause_ms_ = std::min(pause_ms_ * 2, 50);
+    return ms;
+  }
+
+  // Whether the child is worth asking after a poll() that filled `polled`.
+  bool may_have_ended(const pollfd& polled) const { return fd_.fd < 0 || polled.revents != 0; }
+
+ private:
+  Fd fd_;
+  int pause_ms_ = 1;
 };
 
 // Moves a descriptor we made for a child to 3 or above, keeping
@@ -444,13 +508,15 @@
 }
 
 std::optional<int> ChildProcess::wait_for(double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  auto pause = std::chrono::milliseconds(1);
-  while (!reap(false)) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
-  }
+  const Deadline deadline = Deadline::after(seconds);
+  if (reap(false)) return status_;
+  ExitWatch watch(pid_);
+  do {
+    const int left = deadline.ms_left(kLongestWaitMs);
+    if (left == 0) return std::nullopt;
+    pollfd end = watch.entry();
+    ::poll(&end, 1, watch.sleep_ms(left));
+  } while (!reap(false));
   return status_;
 }
 
@@ -467,14 +533,12 @@
 
 namespace {
 
-void drain(int& fd, std::string& into, bool& open) {
+// Takes what one read gives; false once the stream has ended.
+bool drain(int fd, std::string& into) {
   char buf[8192];
   const ssize_t n = ::read(fd, buf, sizeof buf);
-  if (n > 0) {
-    into.append(buf, static_cast<std::size_t>(n));
-  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-    open = false;
-  }
+  if (n > 0) into.append(buf, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
 // Writes what the pipe takes now; false once the input is done or the
@@ -507,11 +571,20 @@
   return !input.empty();
 }
 
-void drain_rest(int fd, std::string& into, bool& open) {
+// Takes the bytes the pipe holds at this moment and no later ones: they are
+// there, so no read blocks, and a writer that goes on cannot keep us here.
+void drain_buffered(int fd, std::string& into) {
+  int held = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  auto left = static_cast<std::size_t>(held);
   char buf[8192];
-  ssize_t n;
-  while (open && (n = ::read(fd, buf, sizeof buf)) > 0) into.append(buf, static_cast<std::size_t>(n));
-  open = false;
+  while (left > 0) {
+    const ssize_t n = ::read(fd, buf, std::min(left, sizeof buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    into.append(buf, static_cast<std::size_t>(n));
+    left -= static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace
@@ -528,9 +601,11 @@
     return result;
   }
   result.started = true;
-  using Clock = std::chrono::steady_clock;
-  const bool limited = timeout_seconds > 0;
-  const auto deadline = Clock::now() + std::chrono::duration<double>(limited ? timeout_seconds : 0.0);
+  const Deadline deadline = timeout_seconds > 0 ? Deadline::after(timeout_seconds) : Deadline::never();
+  ExitWatch watch(child->pid());
+  // `cancel` wakes nobody, so it has to be looked at every so often.
+  const int longest_ms = cancel != nullptr ? 50 : kLongestWaitMs;
+  // Each of the three descriptors below turns -1 when its stream is done.
   int out_fd = child->stdout_fd(), err_fd = child->stderr_fd();
   // Input is written as the pipe takes it, between reads of the output, so
   // a child that answers while it reads never blocks us or itself.
@@ -543,62 +618,39 @@
       in_fd = -1;
     }
   }
-  bool out_open = out_fd >= 0, err_open = err_fd >= 0;
-  bool exited = false;
-  while (true) {
-    std::vector<pollfd> fds;
-    if (out_open) fds.push_back({out_fd, POLLIN, 0});
-    if (err_open) fds.push_back({err_fd, POLLIN, 0});
-    if (in_fd >= 0) fds.push_back({in_fd, POLLOUT, 0});
+  bool ended = false;
+  while (!ended) {
     if (cancel != nullptr && cancel->load()) {
       result.cancelled = true;
       break;
     }
-    int wait_ms = 50;
-    if (limited) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        result.timed_out = true;
-        break;
-      }
-      wait_ms = static_cast<int>(std::min<long long>(left, 50));
-    }
-    if (fds.empty()) {
-      if (!child->running()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-      continue;
-    }
-    const int ready = ::poll(fds.data(), fds.size(), wait_ms);
+    const int left = deadline.ms_left(longest_ms);
+    if (left == 0) {
+      result.timed_out = true;
+      break;
+    }
+    // poll() passes over the entries whose descriptor is -1.
+    pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}, watch.entry()};
+    const int ready = ::poll(fds, std::size(fds), watch.sleep_ms(left));
     if (ready < 0 && errno != EINTR) break;
-    for (const auto& p : fds) {
-      if ((p.revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) == 0) continue;
-      if (p.fd == in_fd) {
-        if (!feed_input(in_fd, input)) {
-          child->close_stdin();
-          in_fd = -1;
-        }
-        continue;
-      }
-      if (p.fd == out_fd) drain(out_fd, result.out, out_open);
-      if (p.fd == err_fd) drain(err_fd, result.err, err_open);
-    }
-    // A grandchild may keep our pipes open after the child itself ended:
-    // once the child is gone, take what is buffered and stop reading.
-    if (ready == 0 && !exited && !child->running()) {
-      exited = true;
-      for (int fd : {out_fd, err_fd}) {
-        if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-      }
-      drain_rest(out_fd, result.out, out_open);
-      drain_rest(err_fd, result.err, err_open);
-    }
-  }
-  if (result.timed_out || result.cancelled) {
-    child->kill(SIGKILL);
-    result.exit_code = child->wait();
-  } else {
-    result.exit_code = child->wait();
-  }
+    if (fds[0].revents != 0 && !drain(out_fd, result.out)) out_fd = -1;
+    if (fds[1].revents != 0 && !drain(err_fd, result.err)) err_fd = -1;
+    if (fds[2].revents != 0 && !feed_input(in_fd, input)) {
+      child->close_stdin();
+      in_fd = -1;
+    }
+    // Asked whether or not the pipes are quiet: a grandchild may hold them
+    // open, write on, or leave our input unread after the child has ended.
+    ended = watch.may_have_ended(fds[3]) && !child->running();
+  }
+  if (ended) {
+    // All that the child wrote is in the pipes by now. Take it and stop;
+    // input that nobody took is dropped.
+    drain_buffered(out_fd, result.out);
+    drain_buffered(err_fd, result.err);
+  }
+  if (result.timed_out || result.cancelled) child->kill(SIGKILL);
+  result.exit_code = child->wait();
   return result;
 }
 
